WithFewColours throws transparency away. Every pixel is forced to opaque before colours are counted, so the clear area around a rounded corner comes out as a solid colour, usually black, and a soft shadow becomes a hard block. Pictures for the pages should not look worse than the screenshots they come from.

Please keep transparency in the indexed picture and in the PNG that Save writes. Fully transparent pixels must stay fully transparent, even in a picture with very many colours. Translucent colours should compete for the table by how they look. A fully opaque picture must come out as it does today.

WithFewColours starts by converting the picture to Format_RGB32, which has no alpha, and it then counts each pixel under the key line[x] | 0xFF000000U. The loop that writes the indices looks pixels up with the same OR. So transparency is lost before any colour is chosen, and nothing later can bring it back, because the colour table is built from those opaque keys.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 gets the key 0xFF000000, which is also the key of solid black text, so the two share one count and one table entry. A half-transparent black shadow pixel, 0x80000000, gets that key as well. The clear corner, the shadow and the text all come out as the same black.

The output side needs no new format. An indexed QImage holds QRgb entries that may carry alpha, and Qt's PNG writer stores the alpha of palette entries, so one byte per pixel is still enough. The work lies in counting colours with their alpha, comparing them sensibly and handing the table to QImage in the form it expects.

I convert to Format_ARGB32_Premultiplied instead of Format_ARGB32. With plain ARGB, a clear pixel can carry any hidden colour: 0x00FFFFFF and 0x00000000 look identical but would be counted as two colours and could take two entries. Premultiplied, both are 0, which gives me a single key, kClear. Opaque pixels have the same value in either form, and a picture without an alpha channel gets alpha 255 from the conversion, so the OR with 0xFF000000U is no longer needed in either loop.

Distance has to change too, because it ignores alpha at present. Simply adding a squared alpha difference as a fourth term would mix a quantity nobody sees directly with three that they do. What matters is how different two colours look once they lie on a background. For a premultiplied part, the difference over black is the difference of the stored values, and over white it is that value minus the difference in alpha. Any grey level in between gives a result between those two, so taking the larger square for each part covers every background. Composing the picture onto white beforehand would be simpler, but it would guess the background and still lose the transparency.

With this measure, half-transparent black 0x80000000 against opaque black gives 0 over black and 127 over white, so the distance is 3 × 127² = 48387. Against kClear it is 3 × 128² = 49152. Both are far above kAlike, which is 60, so a shadow is not mistaken for either neighbour. For two opaque colours the alpha difference is 0 and both squares are equal, so the result is exactly the present red, green and blue sum: 0xFFFF0000 against 0xFFFA0000 is still 25. The maximum also stays at 3 × 255², so kAlike keeps its meaning and needs no new value.

Full transparency deserves a place of its own in the table. Black at alpha 4 is only 48 away from kClear, so in a picture with a large soft shadow the faint shadow colour could be taken first and keep kClear out of the first round as a lookalike. If the table then filled up, clear pixels would take on a faint tint. I therefore put kClear in first whenever it occurs in the counts. It lands at index 0, and no other premultiplied colour is at distance 0 from it, so clear pixels always map to it exactly. The cost is at most one entry out of 256, and only for pictures that contain clear pixels. Other translucent colours compete by frequency and likeness just as opaque ones do.

The table must go back to plain RGB with alpha before setColorTable, since that is how an indexed QImage interprets its entries; qUnpremultiply does this and leaves opaque entries and kClear unchanged. Very faint colours lose some precision on the way. At alpha 3, a red of 200 is stored as 2 and comes back as 170. On a background the two differ by less than one level, so I accept that in return for the simpler counting.

An entirely opaque picture keeps its keys, counts, sort order and distances, and kClear does not occur in it, so its table and indices stay the same. That matters because the pictures program passes its pictures to Save, and most of them are probably opaque. A picture that does contain transparency will give a different file from now on, which is the purpose. The signatures of WithFewColours and Save stay as they are.

A test should pin down four things. A picture with clear pixels and black text should give alpha 0 for the former and opaque black for the latter. Clear pixels with different hidden colours should share one entry. A picture with far more than 256 unlike colours and a single clear pixel should still keep that pixel clear. Finally, an opaque picture should give the same pixels whether it is passed as RGB32 or as ARGB32. Reading a saved PNG back and checking its alpha would cover Save as well.

@@ -1,9 +1,13 @@
 /*
- * Turns a screenshot into an 8-bit indexed picture and writes it as a PNG. Each distinct opaque
- * colour is counted, and a table of at most 256 is chosen from these counts: first the most
- * frequent ones that look unlike those already taken, then in a second round any remaining
- * colours. Each colour is then mapped to its nearest table entry. Save writes the result with no
- * resolution and the strongest compression.
+ * Turns a screenshot into an 8-bit indexed picture and writes it as a PNG, transparency included.
+ * Each distinct colour is counted together with its alpha, and a table of at most 256 is chosen
+ * from these counts: full transparency if it occurs, then the most frequent colours that look
+ * unlike those already taken, then in a second round any remaining colours. Each colour is then
+ * mapped to its nearest table entry. Save writes the result with no resolution and the strongest
+ * compression.
+ *
+ * Colours are held premultiplied while they are counted and compared. Only the finished table is
+ * turned back into plain RGB with alpha, the form an indexed QImage expects.
  */
 #include "pictures/small_picture.h"
 
@@ -19,13 +23,23 @@
 constexpr std::size_t kColours = 256;
 // Colours closer than this, by the sum of squares of their parts, look alike.
 constexpr int kAlike = 60;
+// Every fully transparent pixel, once premultiplied, whatever colour it hid before.
+constexpr QRgb kClear = 0;
 
-// Squared RGB distance with alpha ignored: 0 for equal colours and at most 3 × 255² = 195075.
+// Squared difference of one premultiplied part on the background where it shows most. Over black
+// the parts differ by over_black itself; over white, by that less the difference in alpha. Any
+// level between the two gives a difference between these.
+int PartDistance(int over_black, int alpha) {
+  const int over_white = over_black - alpha;
+  return std::max(over_black * over_black, over_white * over_white);
+}
+
+// How unlike two premultiplied colours can look: 0 for equal colours and at most
+// 3 × 255² = 195075. Between opaque colours this is the plain squared RGB distance.
 int Distance(QRgb a, QRgb b) {
-  const int red = qRed(a) - qRed(b);
-  const int green = qGreen(a) - qGreen(b);
-  const int blue = qBlue(a) - qBlue(b);
-  return red * red + green * green + blue * blue;
+  const int alpha = qAlpha(a) - qAlpha(b);
+  return PartDistance(qRed(a) - qRed(b), alpha) + PartDistance(qGreen(a) - qGreen(b), alpha) +
+         PartDistance(qBlue(a) - qBlue(b), alpha);
 }
 
 // Returns the index of the nearest entry; on a tie, min_element keeps the earliest, more frequent
@@ -37,7 +51,8 @@
   return static_cast<std::size_t>(nearest - table.begin());
 }
 
-// The most frequent first, and none that looks like one before it while there is room for others.
+// Full transparency first if it occurs, then the most frequent, and none that looks like one
+// before it while there is room for others.
 std::vector<QRgb> TableOf(const std::map<QRgb, int>& counts) {
   std::vector<std::pair<int, QRgb>> order;
   // Negating the counts makes the ascending sort put the most frequent colour first. Ties go to
@@ -45,6 +60,9 @@
   for (const auto& [colour, count] : counts) order.emplace_back(-count, colour);
   std::sort(order.begin(), order.end());
   std::vector<QRgb> table;
+  // Taken whatever its count, so that clear pixels stay clear even where other colours would fill
+  // the table. Both rounds then pass over it, since its distance is 0.
+  if (counts.count(kClear) != 0) table.push_back(kClear);
   // The second round, with 0, lets in colours skipped for looking alike, but never one already
   // taken, since that colour's distance is 0.
   for (const int alike : {kAlike, 0}) {
@@ -61,23 +79,28 @@
 }  // namespace
 
 QImage WithFewColours(const QImage& picture) {
-  const QImage full = picture.convertToFormat(QImage::Format_RGB32);
+  // A picture without an alpha channel becomes opaque here, with its colours unchanged.
+  const QImage full = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   std::map<QRgb, int> places;
   for (int y = 0; y < full.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-    // Alpha is forced to opaque, so colours that differ only in alpha count as one.
-    for (int x = 0; x < full.width(); ++x) ++places[line[x] | 0xFF000000U];
+    // Alpha is part of the key, so a shadow is not counted with the solid colour it is made of.
+    for (int x = 0; x < full.width(); ++x) ++places[line[x]];
   }
   const std::vector<QRgb> table = TableOf(places);
   // The count held for each colour is replaced by its index in the table.
   for (auto& [colour, place] : places) place = static_cast<int>(NearestOf(table, colour));
   QImage few(full.size(), QImage::Format_Indexed8);
-  few.setColorTable(QList<QRgb>(table.begin(), table.end()));
+  // Opaque entries and kClear come through qUnpremultiply unchanged.
+  QList<QRgb> plain;
+  plain.reserve(static_cast<qsizetype>(table.size()));
+  for (const QRgb colour : table) plain.append(qUnpremultiply(colour));
+  few.setColorTable(plain);
   for (int y = 0; y < full.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(full.constScanLine(y));
     uchar* to = few.scanLine(y);
     for (int x = 0; x < full.width(); ++x) {
-      to[x] = static_cast<uchar>(places[from[x] | 0xFF000000U]);
+      to[x] = static_cast<uchar>(places[from[x]]);
     }
   }
   return few;
